When the private prosody server cannot be set up for a test, the exception often hides the cause. A folder that cannot be made goes unnoticed, and so can a configuration that is only partly written. A missing prosodyctl is reported under prosody's path, and only the first failed account is named. If prosody ends during start-up, its exit code is not given, and its configuration disappears with the temporary folder. Set-up failures should be raised where they happen and give the system's reason. Every failed account should be listed, and a failed start should explain itself from the message alone.

The exception text is the main evidence left after a failed set-up. The configuration, the log and the pid file live in a temporary folder that is removed with all it holds when the test's object goes away. Whatever the message omits is gone by the time someone reads the test output, so I judge each failure path by whether its message is enough on its own.

The constructor is the first weak spot. It calls `::mkdir` for `data` and `certs` and ignores both results. If the `data` folder cannot be made, the constructor still succeeds, and the trouble probably appears later as a prosodyctl or prosody error about storage. I want the failing `mkdir` itself to throw, with the path and the meaning of `errno`. Throwing there is safe, because `folder_` is already constructed and its destructor still runs.

`WriteConfig` has a subtler problem. It tests `if (!cfg)` right after the last `<<`, while the `std::ofstream` is still open. The text is small, so it is probably still in the stream's buffer at that point, and the test mostly catches a failed open. On a full disk the later flush fails inside the destructor, which reports nothing, and prosody then reads a truncated or empty file. The groups file is checked the same way and has the same gap.

I could call `close()` on each stream and test again, but the standard does not promise that a stream leaves a useful `errno`. I prefer to build each text in a `std::ostringstream` and hand it to a small `WriteFile` helper that uses `open`, `write` and `close` directly. The long chain of settings stays as it is, since it only needs an output stream. The helper continues after short writes, retries on `EINTR`, and also checks the result of `close`, because some file systems report a lost write only there.

Each saved error number has to be taken before anything else runs. Concatenating strings allocates memory and closing a descriptor is a system call, and both may change `errno`. That is why `FreePort` stores `errno` before it closes the socket, and the helpers store it before they compose a message. For the text itself I use `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The installation check in `Start` tests both `PROSODY_PATH` and `PROSODYCTL_PATH`, but its message always prints `PROSODY_PATH`. If only prosodyctl is missing, the reader is sent to a program that is present. Checking the two paths separately fixes that. Adding the reason also separates a file that does not exist from one that lacks execute permission. The advice about the install script stays word for word, and prosody is still checked first.

`Register` runs one prosodyctl per account side by side and waits for them all, but then throws at the first result with a non-zero exit code. The other results are already in `results` and are simply dropped. Suppose the accounts are ann, bo and dan, and both ann and dan fail with exit code 1. Today the message has one entry, `prosodyctl register ann failed (1): ` followed by that run's output. With the new loop it holds the same entry for ann and then one for dan on a new line. A single failure reads exactly as it does now.

The connection wait in `Start` is where most of the information is lost. `Accepts` reduces every outcome to a `bool`, so a refused connection and a failed `socket` call look the same, and both end as "did not listen in time". I replace it with a function that returns 0 on success and the `errno` value otherwise. I considered giving up at once on anything but `ECONNREFUSED`, but a shortage of descriptors can pass. Keeping the loop's patience and naming the last error in the final message is the smaller change in behaviour.

The loop also calls `process_->Exited()` twice, once to decide and once to choose the wording. If the deadline passes while prosody still runs, and prosody ends just before the second call, the message says it ended although the timeout was the trigger. Asking once and keeping the answer makes the decision and the wording agree.

When prosody does end early, `ChildProcess` can tell more than the present message uses. `ExitCode()` gives the exit code, or 128 plus the signal's number. A prosody that ends with code 1 on port 40123 gives `prosody ended on 127.0.0.1:40123` today, and will give `prosody ended on 127.0.0.1:40123 (exit code 1)`. For code 139 the parenthesis reads `exit code 139, signal 11`. I bound that reading by `NSIG`, so that an exit code of 255 is not presented as signal 127.

There is also a race in collecting the output. A separate thread reads the child's standard output, so the process can be gone before its last lines have been stored, and those lines are usually the ones that explain the exit. `ReadLine` returns nothing once the output ends, so I call it until then, with a limit of one second per line in case something else holds the pipe open. `Lines()` is then called as before. I do this only when the process has ended, because a running prosody would just use up the second.

Prosody's complaints about its settings probably name a line number in the configuration file, which is useless once that file is deleted. For a process that ended by itself, the message therefore closes with the configuration, each line numbered. It holds paths, ports and module names, while the passwords go to prosodyctl as arguments. After a timeout I leave the configuration out, since prosody evidently accepted it far enough to keep running. An empty log gets a short remark, so that a bare `log:` heading is not mistaken for a cut-off message.

The order of stopping and reading matters as well. Today `process_` is reset before `LogTail()` runs, so the log includes what prosody writes while it shuts down. I keep that by moving the `std::unique_ptr` into the function that composes the message, which resets it before reading the log. It also leaves `process_` empty whatever happens in that function, so a later `Start` is not mistaken for a second call on a running server.

For callers, the exception type and the opening words of each existing message stay the same, and a successful set-up behaves as before. The only new exceptions are for folders that cannot be made and for failed writes that go unnoticed today. A test can pin down the timeout by binding a socket to `Port()` without listening and calling `Start` with a short timeout. Connections are then refused, so the message should hold `did not listen in time` and the reason for the refusal, provided that prosody keeps running when it cannot bind, which still has to be checked. Another can replace the configuration file with a folder and expect `AddGroup` to throw `cannot write` with the path and the reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
@@ -16,8 +17,10 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace bridgetest {
 
@@ -45,6 +48,11 @@
   return addr;
 }
 
+// What the errno value error means, to end a message with.
+std::string Reason(int error) {
+  return ": " + std::system_category().message(error);
+}
+
 // A port nobody listens on now. Each test has a network namespace of its own, so nothing
 // else takes it before prosody binds it.
 int FreePort() {
@@ -53,19 +61,99 @@
   socklen_t size = sizeof(addr);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size) != 0) {
+    int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free port on 127.0.0.1");
+    throw std::runtime_error("no free port on 127.0.0.1" + Reason(error));
   }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
-bool Accepts(int port) {
+// Tries to connect to port: 0 when it takes the connection, otherwise the errno value.
+int TryConnect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr = Loopback(port);
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  int error = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+void MakeFolder(const std::string &path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  int error = errno;
+  throw std::runtime_error("cannot make the folder " + path + Reason(error));
+}
+
+// Makes text the whole content of the file at path. Throws std::runtime_error, calling the
+// file what, unless all of it was written.
+void WriteFile(const std::string &path, const std::string &text, const std::string &what) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems tell only here that a write was lost.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::runtime_error("cannot write " + what + Reason(error));
+}
+
+// Throws std::runtime_error unless program, a part of the prosody package, can be run.
+void RequireInstalled(const std::string &program) {
+  if (::access(program.c_str(), X_OK) == 0) return;
+  int error = errno;
+  throw std::runtime_error("prosody is not installed (" + program + Reason(error) +
+                           "): scripts/install-deps.sh installs the Debian package prosody");
+}
+
+// An exit code as ChildProcess gives it, with the signal it stands for where it can be one.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += ", signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The text of the file at path with its lines numbered.
+std::string Numbered(const std::string &path) {
+  std::ifstream in(path);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// Ends process, which server started in vain, and tells what is known of the failure. ended:
+// whether it had ended by itself; error: what the last try to connect met. The server's files
+// go with its folder, so the message carries what a reader needs of them.
+std::string StartFailure(const Prosody &server, std::unique_ptr<testsupport::ChildProcess> process,
+                         bool ended, int error) {
+  std::string text = std::string("prosody ") + (ended ? "ended" : "did not listen in time") +
+                     " on " + server.Address();
+  if (ended) {
+    text += " (" + ExitText(process->ExitCode()) + ")\n";
+    // The process can be gone before its last lines are read: wait for the output's end.
+    while (process->ReadLine(std::chrono::seconds(1))) {
+    }
+  } else {
+    text += " (last try to connect" + Reason(error) + ")\n";
+  }
+  for (const std::string &line : process->Lines())
+    text += line + "\n";
+  // The log is read after the end, to hold what prosody writes while it stops.
+  process.reset();
+  std::string log = server.LogTail();
+  text += "log:\n" + (log.empty() ? std::string("(nothing was logged)\n") : log);
+  // Prosody's complaints about its configuration name a line of it.
+  if (ended) text += "configuration:\n" + Numbered(server.ConfigPath());
+  return text;
 }
 
 bool PlainName(const std::string &text) {
@@ -84,8 +172,8 @@
     throw std::runtime_error("prosody is only started inside a private network namespace: run "
                              "the test through netns-run.sh (unshare -rn)");
   port_ = FreePort();
-  ::mkdir(folder_.File("data").c_str(), 0700);
-  ::mkdir(folder_.File("certs").c_str(), 0700);
+  MakeFolder(folder_.File("data"));
+  MakeFolder(folder_.File("certs"));
   WriteConfig();
 }
 
@@ -98,7 +186,7 @@
 }
 
 void Prosody::WriteConfig() const {
-  std::ofstream cfg(ConfigPath());
+  std::ostringstream cfg;
   // Only what the tests use is loaded; everything that could look beyond loopback (s2s, its
   // DNS look-ups, HTTP, plugin installs) stays off.
   cfg << "-- A private server for one test.\n"
@@ -137,7 +225,7 @@
       << "statistics = nil\n"
       << "VirtualHost " << LuaString(Domain()) << "\n"
       << "  groups_file = " << LuaString(folder_.File("groups.txt")) << "\n";
-  if (!cfg) throw std::runtime_error("cannot write " + ConfigPath());
+  WriteFile(ConfigPath(), cfg.str(), ConfigPath());
 
   // mod_groups takes a member's name from the last group that lists it, an empty one where
   // none is given; so a name given anywhere is written everywhere.
@@ -146,7 +234,7 @@
     for (const std::string &m : group.second)
       if (std::size_t eq = m.find('='); eq != std::string::npos)
         names[m.substr(0, eq)] = m.substr(eq + 1);
-  std::ofstream groups(folder_.File("groups.txt"));
+  std::ostringstream groups;
   for (const auto &[name, members] : groups_) {
     groups << "[" << name << "]\n";
     for (const std::string &m : members) {
@@ -156,7 +244,7 @@
       groups << "\n";
     }
   }
-  if (!groups) throw std::runtime_error("cannot write the groups file");
+  WriteFile(folder_.File("groups.txt"), groups.str(), "the groups file");
 }
 
 void Prosody::AddAccount(const std::string &user, const std::string &password) {
@@ -182,11 +270,15 @@
     });
   for (std::thread &t : runs)
     t.join();
-  for (std::size_t i = 0; i < accounts.size(); ++i)
-    if (results[i].ExitCode != 0)
-      throw std::runtime_error("prosodyctl register " + accounts[i].first + " failed (" +
-                               std::to_string(results[i].ExitCode) + "): " + results[i].Out +
-                               results[i].Err);
+  // All the failures are told: whether one account failed or every one points to the cause.
+  std::string failures;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (results[i].ExitCode == 0) continue;
+    if (!failures.empty() && failures.back() != '\n') failures += "\n";
+    failures += "prosodyctl register " + accounts[i].first + " failed (" +
+                std::to_string(results[i].ExitCode) + "): " + results[i].Out + results[i].Err;
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void Prosody::AddGroup(const std::string &name, const std::vector<std::string> &members) {
@@ -205,9 +297,8 @@
 
 void Prosody::Start(std::chrono::milliseconds timeout) {
   if (process_) return;
-  if (::access(PROSODY_PATH, X_OK) != 0 || ::access(PROSODYCTL_PATH, X_OK) != 0)
-    throw std::runtime_error(std::string("prosody is not installed (") + PROSODY_PATH +
-                             "): scripts/install-deps.sh installs the Debian package prosody");
+  RequireInstalled(PROSODY_PATH);
+  RequireInstalled(PROSODYCTL_PATH);
   WriteConfig();
   Register(accounts_);
   accounts_.clear();
@@ -217,17 +308,10 @@
   // Prosody says nothing on its standard output once it listens; the port itself tells.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(2);
-  while (!Accepts(port_)) {
-    if (process_->Exited() || std::chrono::steady_clock::now() > deadline) {
-      std::string output;
-      for (const std::string &line : process_->Lines())
-        output += line + "\n";
-      bool ended = process_->Exited();
-      process_.reset();
-      throw std::runtime_error(std::string("prosody ") +
-                               (ended ? "ended" : "did not listen in time") + " on " + Address() +
-                               "\n" + output + "log:\n" + LogTail());
-    }
+  while (int error = TryConnect(port_)) {
+    bool ended = process_->Exited();
+    if (ended || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(StartFailure(*this, std::move(process_), ended, error));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
